The injector and idle-air solenoid channels accept a one-sample spike at any frame, even during an injection, on its closing slope, or right beside a PWM edge. There it can be taken for the end of the injection, for part of the pintle hump, or for a shifted edge, so a recording can mislead the analysis. These two channels should refuse spikes from just before an injection until its closing slope has settled, and close to either edge of a PWM period. Spikes elsewhere on them stay allowed, the answer must not depend on rendering progress, and the voltages must not change.

`SignalSource` has a virtual `spikeAllowedAt` that returns true by default, and its comment asks a source to refuse a one-sample spike wherever it could be taken for an event that the analysis looks for. `InjectorDriver` overrides `volts` and `showsInjection` but not this method, and `PwmSolenoid` overrides only `volts`. Both therefore accept a spike at any frame, although both carry switching events whose timing is the whole point of the channel.

The injector is the more exposed of the two. While the driver is on, the output sits near the bottom of the range, and the closing spike marks the end of the injection. The clamp holds for 80 µs, which is 8 frames at 100 kHz but less than one frame at 10 kHz. At a low frame rate, a single high sample during the on time therefore looks much like a real closing spike. After switch-off, the slope back to battery voltage carries the pintle hump, and a stray sample there distorts a feature that is meant to show the pintle's condition.

I want one continuous refused span per injection: a short lead before `startFrame`, the whole on time, and a tail after `endFrame`. Guarding only the two edges would leave the middle of the on time open, and that is exactly where a false closing spike does harm. A lead of 0.2 ms keeps a stray sample from making the driver seem to switch on early. The tail should outlast both the clamp release and the hump. The hump is centred at 0.45 ms with a width parameter of 0.1 ms, and the release has a 120 µs time constant, so 1 ms is enough. With a 66 V clamp and a 14 V battery, the release is down to roughly 0.02 V by then, and the hump is gone.

The solenoid needs a different rule. `planIdleAirPwm` is called with 250 Hz, so a period lasts 4 ms and the channel switches all the time. Refusing the whole on time would remove a large share of the channel, and a lone sample in the middle of a plateau is still recognisable as a lone sample. What it must not do is sit next to an edge, where it can seem to move that edge and change the measured duty. I therefore refuse only 0.1 ms on either side of `startFrame` and of `offFrame`.

The query must not touch `next_`. `volts` moves that index forward as frames are rendered, while `spikeAllowedAt` is a const method that takes an arbitrary frame. Spike positions are probably chosen before rendering or in no particular order, so an answer based on `next_` would depend on how far rendering has got. Making the index mutable would be worse, because a query for a late frame would then corrupt the voltages of earlier ones. A binary search with `std::partition_point` over the sorted events needs no state, and `<algorithm>` is already included. The injector's list follows the plan's injections, which are sorted by start frame, and the PWM periods are planned in rising order.

Take an injection that runs from frame 10000 to frame 10300 at 100 kHz. Today a spike at frame 10150 is accepted, although the driver is on there at about 0.89 V. With the new rule, the lead is 20 frames and the tail is 100 frames, so frames 9980 to 10399 are refused. Frames 9979 and 10400 are still accepted, and so is the rest of the time between injections.

For the solenoid at the same frame rate, take a period that starts at frame 5000, switches off at 5132 and is followed by the next start at 5400. The guard is 10 frames. Today every one of these frames is accepted. Afterwards, frames 4990 to 5010, 5122 to 5142 and 5390 to 5410 are refused, which is 42 frames out of each 400-frame period. Most of both plateaus stays open, so whatever places the spikes should still find room easily.

The search selects the last event whose start, less the lead, is at or before the frame. That handles the approach to the next event too: a frame just before the next start already selects that next event and is refused by it. A frame before the first event selects nothing and stays allowed. Durations are rounded up to whole frames, so at a low frame rate the guard still covers at least one frame instead of vanishing.

The calculations in `volts` stay as they are, and so do `showsInjection` and the factory signatures. What can change is where spikes land on these two channels for a given seed, since a position accepted today may now be refused. That is the purpose of the work, but any check that pins exact spike positions on them still has to be looked at. The comment at the top of the file says that frames must come in rising order, and it needs a qualification because spike queries may come in any order.

A test should pin the boundaries: the first and last refused frame around an injection and the allowed frames just outside them, and the same around both PWM edges. It should also ask for late frames before early ones, with and without `volts` calls in between, and expect the same answers. Finally, two identical sources, one of them also queried for spikes, should return identical voltages.

@@ -3,8 +3,9 @@
  * PWM idle-air solenoid from periods planned here, an oxygen sensor following a closed-loop trim
  * ramp, and a manifold pressure sensor following load with intake ripple. Each source returns
  * volts frame by frame. The pulse sources keep an index that only moves forward and the sensors
- * keep filter state, so frames must come in rising order. Every source holds a reference to the
- * plan.
+ * keep filter state, so volts must be asked for frames in rising order. The pulse sources also
+ * refuse one-sample spikes near their switching events; that question keeps no state and may be
+ * asked for any frame at any time. Every source holds a reference to the plan.
  */
 #include "sim/fuelsources.h"
 
@@ -31,6 +32,10 @@
 constexpr double kPintleBumpVolts = 1.6;
 constexpr double kPintleBumpAtS = 0.45e-3;
 constexpr double kPintleBumpWidthS = 0.1e-3;
+// No one-sample spikes from this long before the driver switches on until
+// this long after it switches off, when clamp release and pintle hump are over.
+constexpr double kInjectorSpikeLeadS = 0.2e-3;
+constexpr double kInjectorSpikeTailS = 1.0e-3;
 
 // PWM solenoid on a high-side driver.
 constexpr double kSolenoidDropVolts = 0.25;
@@ -38,6 +43,9 @@
 constexpr double kSolenoidCurrentTauS = 1.5e-3;
 constexpr double kFreewheelVolts = -0.7;
 constexpr double kFreewheelTauS = 0.25e-3;
+// No one-sample spikes this close to a switching edge, on either side. Short
+// enough to leave most of both plateaus open at a few hundred hertz.
+constexpr double kSolenoidSpikeGuardS = 0.1e-3;
 
 // Oxygen sensor.
 constexpr double kLambdaLeanVolts = 0.1;
@@ -51,6 +59,10 @@
 // Gives the per-frame coefficient of a one-pole low-pass. With tauS = 0.06 s at 100 kHz it is
 // about 1 / 6000, so the filter covers 63% of a step in 6000 frames.
 double alphaOf(double tauS, double frameRate) { return 1 - std::exp(-1 / (tauS * frameRate)); }
+
+// Whole frames that cover a duration, rounded up so that a guard time never vanishes at a low
+// frame rate: 0.1 ms is 10 frames at 100 kHz and still 1 frame at 4 kHz.
+int64_t framesCovering(double durationS, double frameRate) { return int64_t(std::ceil(durationS * frameRate)); }
 
 class InjectorDriver : public SignalSource {
  public:
@@ -76,6 +88,20 @@
     return battery + closingShape(p, double(frame - p.endFrame) / plan_.frameRate, battery);
   }
   bool showsInjection(const Injection& i) const override { return i.cylinder == cylinder_; }
+
+  // A single high sample while the driver is on looks like the closing spike, and one on the
+  // closing slope distorts the pintle hump, so the whole pulse is refused with a lead and a tail.
+  // Searches the pulses instead of using next_, which belongs to the rendering.
+  bool spikeAllowedAt(int64_t frame) const override {
+    const int64_t lead = framesCovering(kInjectorSpikeLeadS, plan_.frameRate);
+    const int64_t tail = framesCovering(kInjectorSpikeTailS, plan_.frameRate);
+    const auto later = std::partition_point(pulses_.begin(), pulses_.end(), [&](const Injection* p) {
+      return p->startFrame - lead <= frame;
+    });
+    if (later == pulses_.begin()) return true;
+    const Injection& p = **(later - 1);
+    return frame >= p.endFrame + tail;
+  }
 
  private:
   // Gives the offset from battery after the driver switches off. The clamp holds for 80 µs,
@@ -113,6 +139,21 @@
     }
     const double offS = double(frame - p.offFrame) / plan_.frameRate;
     return kFreewheelVolts * std::exp(-offS / kFreewheelTauS);
+  }
+
+  // A spike beside an edge would seem to move it and change the measured duty. On the plateaus a
+  // lone sample is still recognisable, so only the surroundings of the edges are refused.
+  bool spikeAllowedAt(int64_t frame) const override {
+    const int64_t guard = framesCovering(kSolenoidSpikeGuardS, plan_.frameRate);
+    // Just before a period starts, that period is already the one selected, so its rising edge is
+    // guarded on both sides.
+    const auto later = std::partition_point(periods_.begin(), periods_.end(), [&](const PwmPeriod& p) {
+      return p.startFrame - guard <= frame;
+    });
+    if (later == periods_.begin()) return true;
+    const PwmPeriod& p = *(later - 1);
+    const auto clearOf = [&](int64_t edge) { return frame < edge - guard || frame > edge + guard; };
+    return clearOf(p.startFrame) && clearOf(p.offFrame);
   }
 
  private:
